Some failed updates leave the user without an answer. If the helper that unpacks or installs the update dies without printing a reason, for example because it is killed, the next start says nothing and the user only notices the old version. If Tunelark does not end after "Installing update", the running program stays silent too, and its update remains pending, so a new check cannot get anywhere. Please make both failures reach the user with a reason, and let a program that kept running check for updates again. Successful updates and failures that already give a reason should behave as they do now.

The generated script talks to the next start through two small notes. The unpack step sends its standard error to the report with `2>`, the install step appends with `2>>`, and only when both succeed is the report removed and the version written to the done note. So the presence of the report is what marks a failure. The reader does not use it that way: `ReportFailedUpdate` passes whatever `TakeNote` returns through `text::OneLine` and shows a message box only when the resulting text is not empty.

That is where a failure gets lost. `TakeNote` returns an empty string both when there is no note and when the note exists without any text, and it deletes the note in the second case. Suppose the unpack helper is killed with signal 9. The redirection has already created the report, the helper prints nothing, and the shell sees status 137. Today the note is zero bytes long, `notes.failure` is empty, and the next start is silent. The one trace of the failure is deleted at the same moment.

The second gap is on the other side of the wait. After the second delay `InstallUpdate` calls `Close` and does nothing further. If the process stays alive, the script gives up after about 30 seconds, writes `kNotEndedText` to the report and removes the archive and itself. The running program never looks at any of this. `UpdatePending` stays true until an update has ended, and `StartUpdateCheck` only brings a pending update to the front, so the user cannot start over without restarting the program.

I fix the first gap in the script, because only the script knows the exit status. Each helper call becomes a step that runs only while `code` is 0, keeps its name in `step` and stores a failing status in `code`. If `code` is not 0 at the end and the report has no content, the script writes a sentence made from both. For the killed unpack that gives "Unpacking the update ended with status 137 and gave no reason.", and the next start shows it below `kInstallFailedText`.

The fallback is tested with `[ ! -s ... ]`, so a report that already holds text is left exactly as the helper wrote it. I considered always putting the step name in front of the reason, but that would change messages that are good today, and the helper's own words are more useful than mine. The success branch still removes the report first and then writes the version with `printf`. The install step still cannot run after a failed unpack.

The script cannot cover everything by itself. If the disk is too full to take the reason, it is probably too full for the fallback sentence as well, and the report stays empty. So the reader has to treat an empty note as a failure too. I make `TakeNote` return `std::optional<std::string>`: no value means there was no note, and an empty string means a note without text. For the latter `ReportFailedUpdate` uses `kNoReasonText`. A note that holds only blanks ends up there as well, since `OneLine` reduces it to nothing.

Trusting an empty note creates a risk that I have to close. While the unpack step is working normally, the report is also empty. Someone who starts the program by hand at that moment would be told that the update failed while it is still going on. The script removes itself as its last action, so `update.sh` in the program's folder tells the two situations apart. When the script is present and the report has zero bytes, I leave the note alone and say nothing about it.

This does mean that a script cut off in the middle, for example by a power failure, stays quiet on the next start, just as it does today. I accept that, because from these two files alone it looks the same as a script still at work, and a false failure message during a good install would be worse. The normal restart is not affected: the script starts the program and then deletes itself at once, while the reader first waits `kSettleMs`, which is 2500 ms.

Because the file's presence now has a meaning, a script that never started must not stay behind. If `StartDetached` fails today, `update.sh` remains in the folder. The failure branch in `InstallUpdate` therefore unlinks it before it shows the message. The same call is harmless when the folder was not writable or the script could not be written.

For the program that does not end, I let it watch the script file from a worker. The script writes its report before it removes itself, so a process that is still alive and finds the script gone knows that nothing was installed. The GUI continuation then calls `EndPendingUpdate`, deletes the report so that the next start does not repeat the message, and shows `kNotEndedText` under `kInstallFailedText`. The reason is already known at that point, so the note does not have to be read. If the window's host has gone by then, the note stays for the next start.

A single fixed delay before the message would be simpler, but it would either fire before the script has given up or keep the user waiting longer than needed. Polling has its own danger: a script that was killed never removes its file. I bound the watch by `kWatchMs`, twice the script's nominal wait. With a first sleep of 2 s and 280 polls of 0.1 s that is 60000 ms. To keep the two waits tied together, the script text takes its numbers from the same constants, so the generated `sleep 2` and the limit of 280 stay what they are. After the watch the continuation also removes a script file that was left behind.

The order around `Close` matters. I start the watch just before calling it, so that the shutdown finds the worker already registered and cancels it with the others. `StopBackgroundWork` cancels every job, and a cancelled job's continuation is dropped, so a program that ends normally shows no message. The worker looks at the cancel flag every 50 ms and does not hold up the exit. The same wait loop currently stands in `AfterDelay` and in `ReportFailedUpdate`; with a third user it becomes `WaitOnWorker`, which takes an optional condition for ending early.

Tests can pin the script side by running it with a helper that exits with status 3 and prints nothing: the report should name the step and the status, and no done note should exist. A helper that prints a reason should leave exactly that reason. On the reading side, an empty report without `update.sh` should produce one message box and then be gone, while an empty report beside `update.sh` should survive without a message. A done note should still be spoken once.

The watch is harder to test, since the real wait lasts about half a minute. A scripted host whose `Close` does nothing, together with removing the script file by hand, should bring the message within a few polling steps and leave `UpdatePending` false. It still has to be checked that any existing test which goes through `InstallUpdate` stops the background work when it finishes, because one more worker is alive after `Close` than before. The function signatures that other code calls and the names of the notes stay the same.

@@ -4,9 +4,11 @@
  * note paths, pending version and its own process id into UpdateScriptPaths, writes
  * UpdateScriptText's result as update.sh with mode 0700, and starts it detached under /bin/sh. Two
  * chained AfterDelay waits then speak and close the main window, so the process the script waits
- * on can end. ReportFailedUpdate reads and deletes the report and done notes on a worker, then
- * reports them on the GUI thread. g_pendingVersion, set by SetPendingUpdateVersion, is the only
- * state shared between calls.
+ * on can end; a program that is still there when the script has given up says so itself and ends
+ * the pending update. ReportFailedUpdate reads and deletes the report and done notes on a worker,
+ * then reports them on the GUI thread; a report without text still counts as a failure, unless
+ * update.sh is in place and may be at work. g_pendingVersion, set by SetPendingUpdateVersion, is
+ * the only state shared between calls.
  */
 #include "update/update_install.h"
 
@@ -14,9 +16,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "core/host.h"
@@ -43,29 +48,51 @@
 // How long the screen reader takes to read the window that got the focus.
 constexpr unsigned kSettleMs = 2500;
 
+// The script's wait for the player: one sleep, then polls 0.1 s apart, about 30 s in all.
+constexpr unsigned kFirstSleepSeconds = 2;
+constexpr unsigned kEndPolls = 280;
+// How long a player that did not end watches for the script's end: twice the script's own wait, so
+// a slow machine has time enough and a script that was killed does not keep the update pending.
+constexpr unsigned kWatchMs = 2 * (kFirstSleepSeconds * 1000 + kEndPolls * 100);
+
+// The script's name in the program's folder. The script removes itself as its last step, so while
+// the file is there it may still be at work.
+constexpr char kScriptName[] = "update.sh";
+
+// The reason shown for a report note without text, as a full disk leaves it.
+constexpr char kNoReasonText[] = "The installation ended without giving a reason.";
+
 // Empty unless SetPendingUpdateVersion ran; the script then writes an empty version, and
 // ReportFailedUpdate falls back to BuildVersion when the note reads as empty.
 std::string g_pendingVersion;  // GUI thread
 
+// Called inside a job: waits up to `ms` in 50 ms steps. A cancel ends the wait within about one
+// step, and so does `ended`, asked before each step when given; ms of 0 waits not at all.
+void WaitOnWorker(unsigned ms, const std::function<bool()>& ended = {}) {
+    const http::CancelFlag* cancel = CurrentCancel();
+    for (unsigned waited = 0; waited < ms && !(cancel && cancel->Cancelled()); waited += 50) {
+        if (ended && ended()) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+}
+
 // Waits on a worker (ending early when the program ends), then runs `then`
 // on the GUI thread.
 void AfterDelay(unsigned ms, std::function<void()> then) {
-    // The wait runs on a worker in 50 ms steps so the GUI thread keeps running its message loop; a
-    // cancel ends the loop within about one step, and ms of 0 waits not at all.
+    // The wait runs on a worker so the GUI thread keeps running its message loop.
     RunInBackground<bool>(
         [ms]() {
-            const http::CancelFlag* cancel = CurrentCancel();
-            for (unsigned waited = 0; waited < ms && !(cancel && cancel->Cancelled()); waited += 50)
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            WaitOnWorker(ms);
             return true;
         },
         [then = std::move(then)](bool) { then(); });
 }
 
-// At most `maxBytes` of a note left by the last install, then removed.
-std::string TakeNote(const std::string& path, size_t maxBytes) {
+// At most `maxBytes` of a note left by the last install, then removed. No value when there is no
+// note; a note without text comes back as an empty string, since its presence alone says something.
+std::optional<std::string> TakeNote(const std::string& path, size_t maxBytes) {
+    if (!paths::IsRegularFile(path)) return std::nullopt;
     std::string text;
-    if (!paths::IsRegularFile(path)) return text;
     // An unopenable file reads nothing, and resizing to gcount drops the unread tail, so a 20-byte
     // note yields exactly 20 bytes; the file is unlinked either way, so each note is taken once.
     std::ifstream in(path, std::ios::binary);
@@ -103,6 +130,47 @@
     return ::close(fd) == 0;
 }
 
+std::string ScriptPath() { return paths::Join(AppDir(), kScriptName); }
+
+// True while the last install may still be going on: its script is in place and its report note is
+// empty, as it is from the start of the unpack step until something is printed there.
+bool InstallMayBeRunning(const std::string& report) {
+    std::error_code ec;  // a missing note gives a size other than 0
+    return ::access(ScriptPath().c_str(), F_OK) == 0 && std::filesystem::file_size(report, ec) == 0;
+}
+
+// One helper call of the script. It runs only while `code` is 0; when it fails, its exit status
+// stays in `code` and its name in `step`.
+std::string ScriptStep(const std::string& name, const std::string& command) {
+    return "if [ $code -eq 0 ]; then step=" + ShellQuote(name) + "; " + command + " || code=$?; fi\n";
+}
+
+// GUI thread.
+void ShowInstallFailure(WindowHost* host, const std::string& reason) {
+    host->MessageBox(std::string(kInstallFailedText) + "\n\n" + reason, "Update Error", MB_OK | MB_ICONERROR);
+}
+
+// For a player that does not end although its window was told to close: the script removes itself
+// when it gives up, so whoever still runs then knows that nothing was installed. A player that
+// does end cancels this job, and nothing is shown.
+void WatchForGiveUp(const std::string& script) {
+    RunInBackground<bool>(
+        [script]() {
+            WaitOnWorker(kWatchMs, [&script]() { return ::access(script.c_str(), F_OK) != 0; });
+            return true;
+        },
+        [script](bool) {
+            EndPendingUpdate();
+            ::unlink(script.c_str());  // still there only when the script was killed or is stuck
+            WindowHost* host = Host();
+            if (host == nullptr) return;
+            // Told here, so the next start need not tell it again.
+            const std::string report = UpdateReportPath();
+            if (!report.empty()) ::unlink(report.c_str());
+            ShowInstallFailure(host, kNotEndedText);
+        });
+}
+
 }  // namespace
 
 // Inside single quotes sh takes every character literally, so only a quote needs breaking out:
@@ -129,11 +197,12 @@
     s << "echo 'Updating Tunelark...'\n";
     // The player must have ended before its files change (and before it is
     // started again, or the new start would hand over to the old one).
-    s << "sleep 2\n";
+    s << "sleep " << kFirstSleepSeconds << "\n";
     if (p.waitForPid > 0) {
-        // Polls whether the process still exists up to 280 times at 0.1 s, about 28 s after the
-        // first 2 s sleep.
-        s << "n=0; while kill -0 " << p.waitForPid << " 2>/dev/null && [ $n -lt 280 ]; do sleep 0.1; n=$((n+1)); done\n";
+        // Polls whether the process still exists up to kEndPolls times at 0.1 s, about 28 s after
+        // the first sleep. WatchForGiveUp waits longer than both together.
+        s << "n=0; while kill -0 " << p.waitForPid << " 2>/dev/null && [ $n -lt " << kEndPolls
+          << " ]; do sleep 0.1; n=$((n+1)); done\n";
         // A player still running after the wait leaves kNotEndedText as the report, removes the
         // archive and the script itself, and exits before unpacking or restarting anything.
         s << "if kill -0 " << p.waitForPid << " 2>/dev/null; then echo " << ShellQuote(kNotEndedText) << " >" << report
@@ -143,9 +212,16 @@
     // The unpack step truncates the report and the install step appends to it; only when both
     // succeed is the report removed and the new version written, so a report present at the next
     // start means the install failed.
-    s << "if " << exe << " --unpack-update " << archive << " " << staging << " 2>" << report << " && " << exe
-      << " --install-update " << staging << " " << appDir << " 2>>" << report << "; then rm -f -- " << report
-      << "; printf '%s\\n' " << ShellQuote(p.newVersion) << " >" << done << "; fi\n";
+    s << "code=0\n";
+    s << ScriptStep("Unpacking the update", exe + " --unpack-update " + archive + " " + staging + " 2>" + report);
+    s << ScriptStep("Putting the new files in place",
+                    exe + " --install-update " + staging + " " + appDir + " 2>>" + report);
+    s << "if [ $code -eq 0 ]; then rm -f -- " << report << "; printf '%s\\n' " << ShellQuote(p.newVersion) << " >"
+      << done << "\n";
+    // A helper that was killed prints nothing; the step and its status are the reason then. A
+    // reason the helper did give stays as it is.
+    s << "elif [ ! -s " << report << " ]; then echo \"$step ended with status $code and gave no reason.\" >" << report
+      << "; fi\n";
     // Staging and archive are removed whether or not the install succeeded.
     s << "rm -rf -- " << staging << "\n";
     s << "rm -f -- " << archive << "\n";
@@ -191,7 +267,7 @@
     p.newVersion = g_pendingVersion;
     // The script waits for this process, which ends once the window is closed below.
     p.waitForPid = long(::getpid());
-    const std::string script = paths::Join(p.appDir, "update.sh");
+    const std::string script = ScriptPath();
     std::string failure;
     // The checks run in order and the first failure's reason is shown; StartDetached is read as
     // returning an empty string when the script started.
@@ -202,6 +278,8 @@
     else
         failure = process::StartDetached("/bin/sh", {script});
     if (!failure.empty()) {
+        // A script that never started must not look like one still at work.
+        ::unlink(script.c_str());
         EndPendingUpdate();
         host->MessageBox(std::string(kScriptFailedText) + "\n\n" + text::OneLine(failure, 300), "Update Error",
                          MB_OK | MB_ICONERROR);
@@ -209,10 +287,14 @@
     }
     // Said once the focus has settled on the main window again (the screen
     // reader reads it first), then the window closes when it has been heard.
-    AfterDelay(kSettleMs, []() {
+    AfterDelay(kSettleMs, [script]() {
         Speak(kInstallingText, true);
-        AfterDelay(kCloseDelayMs, []() {
-            if (WindowHost* h = Host()) h->Close();
+        AfterDelay(kCloseDelayMs, [script]() {
+            WindowHost* h = Host();
+            if (h == nullptr) return;
+            // Started before Close, so the end of the program cancels it with the other jobs.
+            WatchForGiveUp(script);
+            h->Close();
         });
     });
 }
@@ -226,19 +308,25 @@
         []() {
             Notes notes;
             // Said after the screen reader has read the new window.
-            const http::CancelFlag* cancel = CurrentCancel();
-            for (unsigned waited = 0; waited < kSettleMs && !(cancel && cancel->Cancelled()); waited += 50)
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            WaitOnWorker(kSettleMs);
             // Only an existing private folder is used; it is not created here, and without it
             // nothing is reported.
             const std::string dir = ExistingUpdateDownloadDir();
             if (dir.empty()) return notes;
-            notes.failure = text::OneLine(TakeNote(paths::Join(dir, "update-report.txt"), kReportMaxBytes), 500);
-            const std::string done = paths::Join(dir, "update-done.txt");
+            const std::string report = paths::Join(dir, "update-report.txt");
+            // An empty report beside the script is left to the script: a program started by hand
+            // during an install must not call it failed.
+            if (!InstallMayBeRunning(report)) {
+                if (const std::optional<std::string> reason = TakeNote(report, kReportMaxBytes)) {
+                    notes.failure = text::OneLine(*reason, 500);
+                    // The note alone means that the install failed, whatever it holds.
+                    if (notes.failure.empty()) notes.failure = kNoReasonText;
+                }
+            }
             // The done note exists only after a successful install, and only then are the
             // set-aside old files removed.
-            if (paths::IsRegularFile(done)) {
-                notes.updatedTo = text::OneLine(TakeNote(done, 200), 100);
+            if (const std::optional<std::string> version = TakeNote(paths::Join(dir, "update-done.txt"), 200)) {
+                notes.updatedTo = text::OneLine(*version, 100);
                 if (notes.updatedTo.empty()) notes.updatedTo = BuildVersion();
                 // This program runs: the files it replaced are no longer needed.
                 (void)RemovePreviousVersion(AppDir());
@@ -249,9 +337,7 @@
             WindowHost* host = Host();
             if (host == nullptr) return;
             if (!notes.updatedTo.empty()) Speak("Updated to " + notes.updatedTo, true);
-            if (!notes.failure.empty())
-                host->MessageBox(std::string(kInstallFailedText) + "\n\n" + notes.failure, "Update Error",
-                                 MB_OK | MB_ICONERROR);
+            if (!notes.failure.empty()) ShowInstallFailure(host, notes.failure);
         });
 }
 
